When a menu item, the opacity slider or a selector entry is missing, the frame's GUI tests give poor diagnostics. Some look-ups are dereferenced unchecked, so one missing stock item can crash the test program instead of failing one test, and a failed choice in the object selector goes unnoticed. These cases should stop the test concerned with a message saying what is missing.

The menu test chains its look-ups. It calls FindItem for wxID_NEW, wxID_CLOSE and wxID_HELP and uses the result at once for GetItemLabelText, and it calls GetId directly on what FindItemByPosition returns for places 9, 10 and 11. Both functions give a null pointer when there is no such item. If Close disappeared from menu 0, the present line would dereference null and probably take the whole test program down, so the later tests would report nothing. The opacity test has the same weakness: it takes the tool at position 19 and asks it for a control, whatever that tool is.

The selector has a quieter problem. SetStringSelection returns false when the entry is not in the list, and the test discards that result. If the list held only "Cone::2", the selection would stay as it was, the wxEVT_COMBOBOX event would still be sent, and a later check could probably only report that the wrong object is selected. The real cause, a missing or differently spelled entry, would have to be found by hand.

For the stock items I use a small local table and a loop, because all three need the same look-up, null assertion and label comparison. The assertion has to be an ASSERT, since the comparison after it uses the pointer. With Close missing, the new code stops the test and names "Close", its identifier and menu 0. I give the table its own struct, because these texts are compared through GetItemLabelText, without mnemonics, and mixing them with rows that hold raw labels would be misleading. The check of the Help bitmap can stay as it is: by then the loop has already established that the Help item exists. For the surface positions one assertion on the item count is enough. The torus stands at 11, so at least 12 entries make all three look-ups safe, and the three order checks keep their meaning.

For the slider I prefer FindControl with WindowId::AlphaSlider to more guards around position 19. It returns null when the toolbar has no such control, so a single assertion covers a missing slider, and an extra tool placed earlier in the toolbar no longer makes this test send its scroll event through the wrong tool. The exact position is a matter of toolbar layout, which this test is not about; a check of the toolbar's order is probably the place that pins it. For the selector I assert the result of SetStringSelection and append the joined entries, so with only "Cone::2" in the list the failure shows exactly that text.

With the window as it is built today every look-up succeeds, so the added assertions hold, and the expected labels "New", "Close" and "Help" are unchanged. GetStrings and wxJoin come with the toolkit's item container headers, which the combo box header already brings in, so no new include is needed.

@@ -220,15 +220,30 @@
     wxMenu* surface = bar->GetMenu(2);
     // Positions count from zero over all entries of the menu: NURBS is 0, BEZIER 1, Cylinder 2 and
     // so on, which puts the icosahedron at 9 and the torus at 11.
+    // Must hold before the look-ups, which give null for a position past the end.
+    ASSERT_GE(surface->GetMenuItemCount(), 12u) << "the surface menu ends before the torus";
     EXPECT_EQ(surface->FindItemByPosition(10)->GetId(), WindowId::RhombicDodecahedron);
     EXPECT_EQ(surface->FindItemByPosition(9)->GetId(), WindowId::Icosahedron);
     EXPECT_EQ(surface->FindItemByPosition(11)->GetId(), WindowId::Torus);
     // Empty labels took the toolkit's stock labels.
-    EXPECT_EQ(bar->GetMenu(0)->FindItem(wxID_NEW)->GetItemLabelText(), "New");
-    // GetItemLabelText drops mnemonics and accelerators, so the comparison does not depend on how
-    // the toolkit decorates its stock labels.
-    EXPECT_EQ(bar->GetMenu(0)->FindItem(wxID_CLOSE)->GetItemLabelText(), "Close");
-    EXPECT_EQ(bar->GetMenu(6)->FindItem(wxID_HELP)->GetItemLabelText(), "Help");
+    struct StockRow {
+        int menu;
+        int id;
+        const char* text;
+    };
+    const StockRow stock[] = {
+        {0, wxID_NEW, "New"},
+        {0, wxID_CLOSE, "Close"},
+        {6, wxID_HELP, "Help"},
+    };
+    for (const StockRow& row : stock) {
+        wxMenuItem* item = bar->GetMenu(row.menu)->FindItem(row.id);
+        ASSERT_NE(item, nullptr) << row.text << " (id " << row.id << ") is missing from menu "
+                                 << row.menu;
+        // GetItemLabelText drops mnemonics and accelerators, so the comparison does not depend on
+        // how the toolkit decorates its stock labels.
+        EXPECT_EQ(item->GetItemLabelText(), row.text);
+    }
     EXPECT_TRUE(bar->GetMenu(6)->FindItem(wxID_HELP)->GetBitmap().IsOk());
     // Saving is enabled in a new window even though it has no file name yet.
     EXPECT_TRUE(m_Frame->GetApplicationMenu()->IsEnabled(wxID_SAVE));
@@ -392,7 +407,8 @@
     Box* sphere = ObjectAt(1);
     Box* cone = ObjectAt(2);
     wxToolBar* bar = m_Frame->GetToolBar();
-    wxControl* slider = bar->GetToolByPos(19)->GetControl();
+    wxControl* slider = bar->FindControl(WindowId::AlphaSlider);
+    ASSERT_NE(slider, nullptr) << "the toolbar has no opacity slider";
     // The value 40 travels in the event while the slider itself is not moved, so the opacity has
     // to come from the event's position.
     wxScrollEvent scroll(wxEVT_SCROLL_THUMBTRACK, WindowId::AlphaSlider, 40, wxHORIZONTAL);
@@ -406,7 +422,8 @@
     m_Frame->ProcessWindowEvent(drop);
     // Choosing an entry from code sends no event in wxWidgets, so the selection event is built and
     // sent by hand below. The list is opened first so that the entry is there to choose.
-    combo->SetStringSelection("Sphere::1");
+    ASSERT_TRUE(combo->SetStringSelection("Sphere::1"))
+        << "no entry Sphere::1 in the selector, which holds: " << wxJoin(combo->GetStrings(), ',');
     wxCommandEvent select(wxEVT_COMBOBOX, WindowId::ObjectSelector);
     select.SetEventObject(combo);
     combo->ProcessWindowEvent(select);
